The long-run world check tests keep running after their own groundwork has failed. When a new game cannot be set up, the calling test still goes on and judges an empty world. When a played month stops halfway, the test judges the unfinished month as if it were the next month start. The comparison of the text report with the full report reads a first element that may not exist. A test should end at the step that failed and say what went wrong, so that a reported rule violation can be trusted. Every present check must stay.

The weakness starts in `aloitaPeli`. It is a void helper with an `ASSERT_TRUE` on `aloitaUusiPeli(peli)`, and a failed gtest `ASSERT` returns only from the function in which it stands. The comment above the assertion admits this: the calling test still goes on. All three tests call the helper as a plain statement, so none of them notices that the setup has failed.

Suppose `aloitaUusiPeli` returns false. Today the helper records one failure and returns before `kuukaudenAlku`, and the world probably still holds its default values, with `kuukausi` 0 and `kaynnissa` false. The played-months test then runs `etsiRikkomukset` on that world and adds whatever it reports under "uusi peli:". After that it plays a month on a game that was never made. The one failure that matters is followed by noise, or by a crash in code that expects a running game.

The played months have a similar gap. `pelaaKuukausiPikakierroksin` limits its battle loop to 50000 passes and returns nothing, so a battle that never ends makes it return quietly in the middle of the month. The loop in the test asks only whether `peli.maailma.kaynnissa` is still true, and an unfinished battle does not change that. The rules describe the world at a month start, before the matches, so a world in mid-battle can break several of them without any fault in the rules.

Take a stall in May 900 as an example. Under the present lines `kaynnissa` is true, the world is checked as "kuukausi 5/900" a second time, and the loop plays on from a broken position. Only the two expectations after the loop, year 902 and month 3, show that months are missing, and they do not say where. With the calendar checked after each month, the same stall ends the test in that round. If the battle screen is still up, the message says that the battle was left unfinished, and otherwise month 5 is compared with the expected month 6.

For the setup I keep `aloitaPeli` as a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on it in each test, but then the helper could not use `ASSERT` itself and the detail of a failure would have to travel separately. The gtest macro exists for this situation and ends the calling test while the helper's own message stays in the output. The comment about the helper has to change too, because it currently describes the defect as a fact of life.

I also let the setup confirm that the calendar stands at January 900 once `kuukaudenAlku` has run. The month loop counts from that date, and so does the February check in the money test. The comment over the loop already derives March 902 from it. If the opening date ever moves, the setup should say so directly, instead of leaving it to an end date that is wrong 26 months later.

For the months I add a small helper, `pelaaSeuraavaanKuukauteen`, around the shared month player. It notes the expected next month and year, plays, and then asserts three things in order: the game is still running, no battle screen is left, and the calendar shows the expected date. The order matters, because the first two name a cause while the date only shows a symptom. I do not put these checks into the shared player itself, since it lives in a header of its own and other tests may rely on its present behaviour.

The year end is the edge case in that calculation. From month 12 of year 900 the helper expects month 1 of year 901, and from any other month it expects the next month of the same year. The two winter break months need no special handling, because the present test already plays 26 rounds and ends 26 months later, so each round is one month there as well. The game state is held by reference, and I read the expected date before playing, so the comparison uses the old values for the expectation and the new ones for the result.

The comparison with `tarkistaInvariantit` has a flaw of its own. It calls `.front()` on the returned vector without asking whether that vector is empty, and `front()` on an empty vector is undefined behaviour. If the text version ever lost its reports, the test could crash instead of failing. It also looks at the first text only, so a list that is cut short after one report passes. With two reports in `rikkomukset` and only the first in the text list, the present line succeeds.

I therefore compare the whole list of texts with the texts of `rikkomukset`, taken in order by a small helper. The function is documented as the texts of `etsiRikkomukset`, so equality of the full lists is what it promises, and both calls use the same world and the same default for the previous computer teams. An empty list now fails as an ordinary mismatch that prints both sides. The old check is contained in the new one, so nothing is loosened.

Two preconditions stop the tests correctly today but do not say why. The opening in the broken-world test and February in the money test are both asserted clean with a bare `empty()`, so a failure prints only that a value was false. I keep each list in a variable and add `kuvaa` to the message, which is how the other checks already report. The money test also gains an assertion that team 16 is a computer team in January. A human team has no cap, so without that assertion the January expectation could hold for the wrong reason.

No case in the table of broken worlds changes, and neither do the seeds or the number of months. In a healthy program the tests should pass exactly as before, since each new assertion states something that the comments or the later checks already rely on. The difference appears only on failure: the test ends at the step that went wrong. I still want to run all three seeds once, because the calendar is now asserted in each of the 26 rounds instead of once at the end.

@@ -32,10 +32,37 @@
   // the two yes answers are used by the setup's yes/no questions in order.
   esitys.tekstit = {"2", "Ensimmäiset", "Toiset"};
   esitys.kyllaEi = {true, true};
-  // An ASSERT in a void helper returns only from the helper, so after a failed setup the calling
-  // test still goes on.
-  ASSERT_TRUE(aloitaUusiPeli(peli));
+  // An ASSERT in a void helper returns only from the helper, so the tests call this one inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  ASSERT_TRUE(aloitaUusiPeli(peli)) << "uutta peliä ei syntynyt";
   kuukaudenAlku(peli);
+  // The tests count their months from here.
+  ASSERT_EQ(peli.maailma.vuosi, 900);
+  ASSERT_EQ(peli.maailma.kuukausi, 1);
+}
+
+// Plays one month and makes sure that the next one has started. The month player gives up an
+// endless battle without a word, and the rules do not hold in the middle of the matches. To be
+// called inside ASSERT_NO_FATAL_FAILURE, like aloitaPeli.
+void pelaaSeuraavaanKuukauteen(Peli& peli, SkriptattuEsitys& esitys) {
+  const Maailma& m = peli.maailma;
+  // The expected date is read before the month is played.
+  const bool vuosiVaihtuu = m.kuukausi == 12;
+  const int seuraavaKuukausi = vuosiVaihtuu ? 1 : m.kuukausi + 1;
+  const int seuraavaVuosi = vuosiVaihtuu ? m.vuosi + 1 : m.vuosi;
+  pelaaKuukausiPikakierroksin(peli, esitys);
+  // The causes come first, the date that only shows a symptom last.
+  ASSERT_TRUE(m.kaynnissa) << "peli päättyi";
+  ASSERT_FALSE(onTaisteluruutu(peli.vuoro.koodi)) << "taistelu jäi kesken";
+  ASSERT_EQ(m.kuukausi, seuraavaKuukausi);
+  ASSERT_EQ(m.vuosi, seuraavaVuosi);
+}
+
+// The texts of the reports alone, in the order of the reports.
+std::vector<std::string> raporttienTekstit(const std::vector<Rikkomus>& rikkomukset) {
+  std::vector<std::string> tulos;
+  for (const Rikkomus& r : rikkomukset) tulos.push_back(r.teksti);
+  return tulos;
 }
 
 // Joins the reports as indented lines for a failure message; with no reports it gives an empty
@@ -62,15 +89,16 @@
 
 // Two years and a month cross two year ends: retirements, promotions, the heroes.
 TEST_P(InvariantitPelissa, UusiPeliJaPelatutKuukaudetPitavatKaikkiSaannot) {
-  aloitaPeli(peli, esitys);
+  ASSERT_NO_FATAL_FAILURE(aloitaPeli(peli, esitys));
   const auto rikkomukset = etsiRikkomukset(peli.luettelot, peli.maailma);
   EXPECT_TRUE(rikkomukset.empty()) << "uusi peli:" << kuvaa(rikkomukset);
   // Twenty-six months from January 900 end in March 902: 900 and 901 take 24, and February and
   // March take the other two.
   for (int kuukausi = 1; kuukausi <= 26; ++kuukausi) {
-    pelaaKuukausiPikakierroksin(peli, esitys);
-    // Stops the loop if the game has ended, since later months would not be played.
-    ASSERT_TRUE(peli.maailma.kaynnissa);
+    // Stops the loop if the game has ended or the month was not played to its end, since the
+    // world is then at no month start and later months would not be played.
+    ASSERT_NO_FATAL_FAILURE(pelaaSeuraavaanKuukauteen(peli, esitys))
+        << "pelattavana " << kuukausi << ". kuukausi";
     const auto jalkeen = etsiRikkomukset(peli.luettelot, peli.maailma);
     EXPECT_TRUE(jalkeen.empty()) << "kuukausi " << peli.maailma.kuukausi << "/" << peli.maailma.vuosi << ":"
                                  << kuvaa(jalkeen);
@@ -308,7 +336,7 @@
 };
 
 TEST_P(InvariantitRikottu, RaportoiJuuriRikotunSaannon) {
-  aloitaPeli(peli, esitys);
+  ASSERT_NO_FATAL_FAILURE(aloitaPeli(peli, esitys));
   Maailma& m = peli.maailma;
   // The cases lean on the opening: team 1 has a squad and bids first, team 16
   // (first in division 1) heads the all-time list, January's hero is pool entry 1.
@@ -320,7 +348,8 @@
   ASSERT_EQ(m.kaikkien_aikojen[1].valittu, 16);
   // The opening itself must be clean, so every report after the change comes from that change
   // alone.
-  ASSERT_TRUE(etsiRikkomukset(peli.luettelot, m).empty());
+  const auto avaus = etsiRikkomukset(peli.luettelot, m);
+  ASSERT_TRUE(avaus.empty()) << "avaus:" << kuvaa(avaus);
 
   GetParam().riko(m);
   const auto rikkomukset = etsiRikkomukset(peli.luettelot, m);
@@ -331,9 +360,10 @@
     return r.teksti.find(GetParam().teksti) != std::string::npos;
   };
   EXPECT_TRUE(std::any_of(rikkomukset.begin(), rikkomukset.end(), nimeaa)) << kuvaa(rikkomukset);
-  // The text list from tarkistaInvariantit must begin with the same report as etsiRikkomukset, so
-  // both give the reports in one order.
-  EXPECT_EQ(tarkistaInvariantit(peli.luettelot, m).front(), rikkomukset.front().teksti);
+  // The text list from tarkistaInvariantit must hold the same reports as etsiRikkomukset, in the
+  // same order. The whole lists are compared, so an empty or a shorter one fails as a plain
+  // mismatch.
+  EXPECT_EQ(tarkistaInvariantit(peli.luettelot, m), raporttienTekstit(rikkomukset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapaukset, InvariantitRikottu, ::testing::ValuesIn(rikotut),
@@ -348,16 +378,19 @@
 TEST(InvariantitRahat, TietokoneenRahakattoVainPalkkakuukaudenJalkeen) {
   SkriptattuEsitys esitys;
   Peli peli{testiluettelot(), esitys, 5};
-  aloitaPeli(peli, esitys);
+  ASSERT_NO_FATAL_FAILURE(aloitaPeli(peli, esitys));
   Maailma& m = peli.maailma;
+  // A human team has no cap at all, so the January check means something only for a computer team.
+  ASSERT_TRUE(tietokoneidenJoukkueet(m)[16]);
   // One over the cap of 20000 named in the report below, yet January reports nothing.
   m.joukkueet[16].rahat = 20001;
   EXPECT_TRUE(etsiRikkomukset(peli.luettelot, m).empty());
 
-  pelaaKuukausiPikakierroksin(peli, esitys);
+  ASSERT_NO_FATAL_FAILURE(pelaaSeuraavaanKuukauteen(peli, esitys));
   ASSERT_EQ(m.kuukausi, 2);
   // February's play must leave the world clean before the money is raised again.
-  ASSERT_TRUE(etsiRikkomukset(peli.luettelot, m).empty());
+  const auto helmikuu = etsiRikkomukset(peli.luettelot, m);
+  ASSERT_TRUE(helmikuu.empty()) << "helmikuu:" << kuvaa(helmikuu);
   m.joukkueet[16].rahat = 20001;
   const auto rikkomukset = etsiRikkomukset(peli.luettelot, m);
   ASSERT_EQ(rikkomukset.size(), 1U) << kuvaa(rikkomukset);
